The front-panel icon test saves an opened project only back into its own file, so nothing here checks that an opened project keeps its icon name under Save As into another folder. A rewritten name there would break the copy's icon without a failing test. Cover that journey with the icon found only in the program folder while saving: the copy must match the project byte for byte, the first file must stay as it was, and the copy must show the icon once it is back where the project names it. Also check that opening alone does not leave the project with unsaved changes.

The existing test makes a project whose front panel has the icon pics/panel.ico, saves it as anlage.prj and keeps the file's bytes in saved. For each arrangement of icon files it opens the project, compares Frontplatte->IconFile with named, looks at the window's icon, calls Speichern1Click and compares the file with saved again. That pins down a plain save well, but it is the only kind of save made after a project has been opened.

Save As does occur in the test, but only while the project is being made, when LoadIcon has just been given the full name and the file exists. The riskier moment comes later, when the project has been opened and its icon was found somewhere other than where the name points. A program that confused the name it holds with the path it found could write the wrong one into the new file. Save As into another folder is also where a program might be tempted to adjust file names to the new place.

A concrete case shows the gap. Suppose the project names pics/panel.ico in the test folder, and only panel.ico in the program folder exists. Under the present lines the project is opened and saved to anlage.prj again, and that result is compared. If Save As to kopie/anlage.prj put the program folder's path into the copy, this test would still pass, because it never writes such a copy. With the new test, the bytes of kopie/anlage.prj would differ from saved and the comparison would fail.

The second gap is smaller. After opening, the loop checks the icon name and the shown icon, then saves at once. The fixture's QuitWithoutSaving answers No by itself when there are unsaved changes, so a project that counted as changed merely by being opened would go unnoticed. I check HasUnsavedChanges directly after the open and before Speichern1Click, since a save marks the project as saved and would hide the answer. For the missing icon as for the other arrangements, the expected value is false.

The new journey needs the same starting project as the old one. Copying the block that launches the program, pastes a switch, loads the icon, saves and quits would leave two versions to keep in step. I therefore turn the PanelIconJourney alias into a small class derived from TPanelJourneyFixture, with one function that performs those steps and returns the saved bytes. The test name stays as it is, and the steps keep their order.

That function returns a value, so GoogleTest's ASSERT macros cannot be used inside it, as they need a void function. Creating the blue icon therefore stays in the test body, still as an ASSERT_TRUE, and so does the assertion that saved contains the full icon name. The latter matters in the new test too: BytesOfProject gives an empty array when a file cannot be opened, and two empty arrays would compare equal.

I considered adding Save As to the loop over the four arrangements instead. That would repeat the journey for cases that add little, and it would mix two kinds of save in one body. A separate test with the most telling arrangement is clearer: the icon is moved with QFile::rename from pics into the program folder, so the name the project holds and the file the program can find are different paths. StartWithProject from the fixture opens the project just as the loop does, through the file dialog.

After Save As I check three things: IconFile is still named, the copy equals saved, and anlage.prj still equals saved. Comparing whole files is reasonable because the project writer takes a stream and no file name, so the folder should have no influence on the bytes. I put the copy in kopie under the same file name, so the folder is the only difference between the two projects.

Finally the icon goes back to pics/panel.ico and the program is started again with the copy. IconFile must be named, and the pixel at 8, 8 of the 16 by 16 icon must be blue, the same probe the loop uses. This shows that the name in the copy is not merely preserved as text but still leads to the icon when the project lies in another folder. I leave out a check of the icon shown during Save As, because the loop already covers what is shown after opening with only a program folder copy. The opening comment of the file also has to mention the new folder and the unchanged state after opening.

@@ -1,6 +1,7 @@
 // The front panel's icon file is the project's: opening a project keeps the name it holds, whether
-// that icon is missing here or found under its name in the program folder, and a save writes the
-// file back byte for byte; the window shows the icon it finds.
+// that icon is missing here or found under its name in the program folder, and is no change to it;
+// a save writes the file back byte for byte, also as a copy in another folder; the window shows
+// the icon it finds.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,24 +24,29 @@
 
 }  // namespace
 
-using PanelIconJourney = TPanelJourneyFixture;
+class PanelIconJourney : public TPanelJourneyFixture {
+ protected:
+  // Saves a new project with a switch and the front-panel icon `icon`, and ends the program;
+  // returns the bytes of the file.
+  QByteArray SaveProjectWithIcon(const QString& project, const QString& icon) {
+    TForm1& form = Launch();
+    TDraft d(500);
+    d.Add("TBTSchalter", {200, 200});
+    d.PasteInto(*form.CurrentSheet);
+    Frontplatte->LoadIcon(icon);
+    SaveAs(form, project);
+    QuitWithoutSaving();
+    return BytesOfProject(project);
+  }
+};
 
 TEST_F(PanelIconJourney, OpenAndSaveKeepTheIconNameTheProjectHolds) {
   ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("pics")));
   const QString named = Path(QStringLiteral("pics/panel.ico"));
   const QString inProgram = Path(QStringLiteral("panel.ico"));
   const QString project = Path(QStringLiteral("anlage.prj"));
-  {
-    ASSERT_TRUE(SavePanelIcon(named, Qt::blue));
-    TForm1& form = Launch();
-    TDraft d(500);
-    d.Add("TBTSchalter", {200, 200});
-    d.PasteInto(*form.CurrentSheet);
-    Frontplatte->LoadIcon(named);
-    SaveAs(form, project);
-    QuitWithoutSaving();
-  }
-  const QByteArray saved = BytesOfProject(project);
+  ASSERT_TRUE(SavePanelIcon(named, Qt::blue));
+  const QByteArray saved = SaveProjectWithIcon(project, named);
   ASSERT_TRUE(saved.contains(named.toUtf8()));
 
   // What is where when the project is opened, and what the window then shows: an icon's
@@ -68,6 +74,7 @@
       Launch().ffnen2Click();
     }
     EXPECT_EQ(Frontplatte->IconFile, named);
+    EXPECT_FALSE(Form().HasUnsavedChanges());
     if (c.Shown)
       EXPECT_EQ(Frontplatte->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), *c.Shown);
     else
@@ -77,3 +84,30 @@
     QuitWithoutSaving();
   }
 }
+
+TEST_F(PanelIconJourney, SaveAsInAnotherFolderKeepsTheIconName) {
+  ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("pics")));
+  ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("kopie")));
+  const QString named = Path(QStringLiteral("pics/panel.ico"));
+  const QString inProgram = Path(QStringLiteral("panel.ico"));
+  const QString project = Path(QStringLiteral("anlage.prj"));
+  const QString copy = Path(QStringLiteral("kopie/anlage.prj"));
+  ASSERT_TRUE(SavePanelIcon(named, Qt::blue));
+  const QByteArray saved = SaveProjectWithIcon(project, named);
+  ASSERT_TRUE(saved.contains(named.toUtf8()));
+
+  // The icon lies only in the program folder while the copy is saved.
+  ASSERT_TRUE(QFile::rename(named, inProgram));
+  SaveAs(StartWithProject(project), copy);
+  EXPECT_EQ(Frontplatte->IconFile, named);
+  EXPECT_EQ(BytesOfProject(copy), saved);
+  EXPECT_EQ(BytesOfProject(project), saved);
+  QuitWithoutSaving();
+
+  // Back where the project names it, the icon is the copy's too.
+  ASSERT_TRUE(QFile::rename(inProgram, named));
+  StartWithProject(copy);
+  EXPECT_EQ(Frontplatte->IconFile, named);
+  EXPECT_EQ(Frontplatte->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+  QuitWithoutSaving();
+}
